When a user's locale cannot supply the short month names and the time separator, the program quietly uses "Jan" to "Dec" and ":". Nothing tells whether the locale failed to open, iconv could not convert between the two character sets, or one string did not convert. Setting `POCHTA_TRACE_LOCALE` to a non-empty value should make the program report on standard error which environment variable named the locale, which locale names were tried, what failed and why, and which names are used in the end. Without that variable nothing extra is printed, and the names returned stay the same in either case.

`TimeNamesForLocale` starts from the C names and replaces them only if everything works. The steps that can fail are opening the locale, opening the iconv converter, and converting twelve months and a separator. Each failure ends in the same value, the untouched `names`, and no message is written. A user who expects Russian or German months and sees "Jan" cannot tell a locale that is not installed from a code page that lacks the letters, although the remedies differ.

The reasons exist for a moment and are then dropped. `newlocale`, `iconv_open` and `iconv` all set `errno` when they fail, but the present code tests only the return value. `Convert` returns `std::nullopt` for any iconv failure, so a missing character, a truncated one and a full output buffer look alike to its caller. The position where iconv stopped is also known at that point, through `fromLeft`, and is lost when the function returns.

The fallback itself is right and must stay. The tests expect "Jan" for `ru_RU.UTF-8` in page 1252, and the header promises the C names for a locale that is not installed. So I do not want a new return type or an exception, and the signatures other files call stay as they are. What is missing is an explanation beside the result, so a side channel is enough.

I write to standard error, and only on request. This is a mail program, probably used in a terminal, where an unexpected line would land in the middle of its output. Falling back is also normal for many users, so an unconditional warning would be noise. An environment variable fits, because this code already takes the locale from variables such as `POCHTA_LANGUAGE`. `POCHTA_TRACE_LOCALE` follows that naming, and an empty value counts as unset, as it does in `UserLocaleName`.

A small `Trace` function in the anonymous namespace does the check and the printing, so the call sites stay one statement each. The messages are built even when tracing is off. That costs a few short strings per lookup, and the header says the system names are read once, so I prefer this to a guard at every call. `Trace` reads the variable on each call, which also lets a test switch it on and off.

For conversions, the message belongs inside `Convert`, because that is where `errno` and `fromLeft` are still valid. If the caller read `errno` after `Convert` returned, the destructors of the local strings would have run first and might have changed it. `Convert` therefore needs to know what it is converting, so it takes a third parameter such as "month 1" or "the time separator". I also copy `errno` into a local before building any string, for the same reason.

The C library's text for `EILSEQ` usually speaks of an invalid multibyte character, which misleads here, since the commonest cause is probably a valid character that the target page lacks. iconv does not distinguish the two cases, so the message names both. `EINVAL` and `E2BIG` get their own wording as well, and any other value goes through `std::strerror`. For `iconv_open` I use `std::strerror` directly, because `EINVAL` there means an unsupported pair of character sets, not an incomplete character.

`OpenLocale` calls `newlocale` in two places with the same masks, once for the name as given and once for its UTF-8 form. Both need the same report, so I put the call into `OpenNamed`, which opens one name and says whether that worked. The comment about the character-type category moves there with the masks. The order of attempts stays as it is, and a name that already contains a dot still gets only one attempt. An empty name gets a line of its own, since no locale is tried for it.

Take `ru_RU.UTF-8` with page 1252. Today the locale opens if it is installed, the first month fails, and the result is "Jan" with no output. With tracing on, the same result comes with a line that the locale was opened. The next line says that month 1 stops converting after 0 bytes, because its first letter is Cyrillic, and gives the `EILSEQ` explanation. A closing line says that the C names stay and gives both character sets. The loop still stops at the first bad month, so only that month is reported.

Now take the bare name `ru_RU` with page 1251, on a system that has only the UTF-8 form. Today the second `newlocale` call succeeds silently. The trace shows that `ru_RU` cannot be opened, that `ru_RU.UTF-8` was opened, and that the names come from the locale, converted from its character set to the page's. Reporting success matters too, because it shows which of the two names was really used.

Two smaller cases need care. A string that converts to empty text is not an iconv failure, yet the caller rejects it, so `Convert` reports that as well before it returns the empty value. The separator is still converted after a month has failed, as it is now, so a trace can contain a month failure and a separator failure together. In `UserLocaleName` I report the variable that won, or that none was set and "C" is taken, because `LC_ALL` overriding `LANG` is an easy thing to miss.

A test should capture standard error around `TimeNamesForLocale` and pin three things. With the variable unset or empty, nothing is written. With it set and an invented locale name without a dot, both attempted names appear, followed by the line that the C names stay. With it set and `ru_RU.UTF-8` in page 1252, the text mentions month 1, provided that locale is installed. In each case the returned names should equal those from the same call without tracing. I would not pin the `std::strerror` text, because it belongs to the C library.

@@ -12,7 +12,10 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "platform/CodePage.h"
@@ -24,8 +27,26 @@
   return {{"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}, ":"};
 }
 
-// The locale's own bytes in the code page; nothing when a character does not fit.
-std::optional<std::string> Convert(iconv_t converter, std::string_view text) {
+// One line on standard error about where the names come from, written only when
+// POCHTA_TRACE_LOCALE is set and not empty: falling back to the C names is normal for many users,
+// and a line nobody asked for would disturb the terminal.
+void Trace(const std::string& message) {
+  const char* wanted = std::getenv("POCHTA_TRACE_LOCALE");
+  if (!wanted || !*wanted) return;
+  std::fprintf(stderr, "pochta: time names: %s\n", message.c_str());
+}
+
+// Why iconv stopped. EILSEQ stands for two causes that iconv does not tell apart, so both are named.
+std::string ConversionError(int error) {
+  if (error == EILSEQ) return "a character the code page lacks, or bytes the locale's character set does not allow";
+  if (error == EINVAL) return "an incomplete character at the end";
+  if (error == E2BIG) return "the result is longer than the room for it";
+  return std::strerror(error);
+}
+
+// The locale's own bytes in the code page; nothing when a character does not fit. The trace calls
+// the text by the name in what.
+std::optional<std::string> Convert(iconv_t converter, std::string_view text, const std::string& what) {
   std::string in(text);
   // Room for four output bytes per input byte plus eight; a conversion needing more makes iconv
   // fail, which gives nothing.
@@ -36,10 +57,21 @@
   std::size_t toLeft = out.size();
   // Resets the shift state, as one converter serves all thirteen strings in turn.
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(converter, &from, &fromLeft, &to, &toLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
+  if (iconv(converter, &from, &fromLeft, &to, &toLeft) == static_cast<std::size_t>(-1)) {
+    // Kept first, as building the message may change errno.
+    const int error = errno;
+    Trace(what + " stops converting after " + std::to_string(in.size() - fromLeft) + " bytes: " +
+          ConversionError(error));
+    return std::nullopt;
+  }
   // Lets a stateful encoding write its closing shift sequence.
-  if (iconv(converter, nullptr, nullptr, &to, &toLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
+  if (iconv(converter, nullptr, nullptr, &to, &toLeft) == static_cast<std::size_t>(-1)) {
+    const int error = errno;
+    Trace(what + " cannot get its closing shift sequence: " + ConversionError(error));
+    return std::nullopt;
+  }
   out.resize(out.size() - toLeft);
+  if (out.empty()) Trace(what + " converts to empty text");
   return out;
 }
 
@@ -65,18 +97,33 @@
   return ":";
 }
 
+// Opens the locale under exactly this name, and traces whether that worked.
+locale_t OpenNamed(const std::string& name) {
+  // The character-type category is asked for as well, so CODESET reports the locale's own
+  // character set.
+  locale_t locale = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name.c_str(), nullptr);
+  const int error = errno;
+  if (locale) {
+    Trace("opened locale " + name);
+  } else {
+    Trace("cannot open locale " + name + ": " + std::strerror(error));
+  }
+  return locale;
+}
+
 locale_t OpenLocale(std::string_view name) {
   const std::string text(name);
-  if (text.empty()) return nullptr;
-  // The character-type category is asked for as well, so CODESET reports the locale's own
-  // character set.
-  if (locale_t l = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, text.c_str(), nullptr)) return l;
+  if (text.empty()) {
+    Trace("the locale name is empty");
+    return nullptr;
+  }
+  if (locale_t l = OpenNamed(text)) return l;
   // A bare name such as "ru_RU" is installed under its UTF-8 form.
   if (text.find('.') == std::string::npos) {
     const auto at = text.find('@');
     // "sr_RS@latin" becomes "sr_RS.UTF-8@latin".
     const std::string utf8 = text.substr(0, at) + ".UTF-8" + (at == std::string::npos ? "" : text.substr(at));
-    return newlocale(LC_TIME_MASK | LC_CTYPE_MASK, utf8.c_str(), nullptr);
+    return OpenNamed(utf8);
   }
   return nullptr;
 }
@@ -85,8 +132,12 @@
   // First non-empty value wins; an empty variable counts as unset.
   for (const char* name : {"POCHTA_LANGUAGE", "LC_ALL", "LC_TIME", "LANG"}) {
     const char* value = std::getenv(name);
-    if (value && *value) return value;
+    if (value && *value) {
+      Trace(std::string(name) + " names the locale " + value);
+      return value;
+    }
   }
+  Trace("no environment variable names a locale, so C is taken");
   return "C";
 }
 }  // namespace
@@ -94,26 +145,39 @@
 LocaleTimeNames TimeNamesForLocale(std::string_view localeName, int codePage) {
   LocaleTimeNames names = CNames();
   locale_t locale = OpenLocale(localeName);
-  if (!locale) return names;
+  if (!locale) {
+    Trace("the C names stay, as no locale was opened");
+    return names;
+  }
   const std::string target = IconvCharset(codePage);
+  const std::string source = nl_langinfo_l(CODESET, locale);
   // iconv_open takes the target first, then the source, the locale's character set.
-  iconv_t converter = iconv_open(target.c_str(), nl_langinfo_l(CODESET, locale));
+  iconv_t converter = iconv_open(target.c_str(), source.c_str());
+  const int openError = errno;
+  const std::string route = "from " + source + " to " + target;
   if (converter != reinterpret_cast<iconv_t>(-1)) {
     LocaleTimeNames found;
     bool whole = true;
     // Stops at the first month that fails or converts to nothing.
     for (int m = 0; m < 12 && whole; ++m) {
-      const std::optional<std::string> name = Convert(converter, nl_langinfo_l(ABMON_1 + m, locale));
+      const std::optional<std::string> name =
+          Convert(converter, nl_langinfo_l(ABMON_1 + m, locale), "month " + std::to_string(m + 1));
       whole = name && !name->empty();
       if (whole) found.shortMonths[static_cast<std::size_t>(m)] = *name;
     }
-    const std::optional<std::string> separator = Convert(converter, SeparatorOf(nl_langinfo_l(T_FMT, locale)));
+    const std::optional<std::string> separator =
+        Convert(converter, SeparatorOf(nl_langinfo_l(T_FMT, locale)), "the time separator");
     if (whole && separator && !separator->empty()) {
       found.timeSeparator = *separator;
       // All or nothing: one missing name leaves every C name in place.
       names = found;
+      Trace("the names come from the locale, converted " + route);
+    } else {
+      Trace("the C names stay, as not every string converts " + route);
     }
     iconv_close(converter);
+  } else {
+    Trace("the C names stay, as iconv cannot convert " + route + ": " + std::strerror(openError));
   }
   // Freed only after every nl_langinfo_l string has been converted, since those strings belong to
   // the locale.
